When two contacts with opposite normals cannot hold the load, the blocking answer can leave out the push-only limit although letting one finger pull would hold it. This happens when the load then needs exactly the friction available, because the best share of force between the pushing and the pulling finger is only approximated. Please make that share exact, so the push-only limit is reported there too. The rule of relaxing one limit at a time is also written out separately for opposite and for equal normals; it should exist once. Other blocking answers should stay as they are, up to rounding.

The blocking bits of a "cannot hold" answer tell the user which limit, relaxed alone, would let the work be held. For opposite normals each bit comes from comparing `LeastNeed` with `mu`. `LeastNeed` returns the smallest friction coefficient over the squeeze range that belongs to one choice of signs of the two normal forces. If it returns a value slightly too high, the comparison with `mu` fails and a bit is silently missing.

When both contacts push, `LeastNeed` evaluates one end of the range and is done. Every other pair of signs goes through an interval search that compares the need at `mid` with the need at `mid + tol` and stops once the interval is no wider than `4.0 * tol`. The result is the best value probed, which can never be below the true minimum and usually lies a little above it. The error is therefore one-sided: it can drop the push-only bit but not invent it.

A concrete case shows it. Take the soft law with no twist, a cap of 1, `mu` 0.5, `gn` 1.5 and friction forces of 0.3125 and 0.4375. Both fingers cannot push, because contact 1 would have to carry at least 1.5. With contact 1 pushing and contact 2 pulling, the sizes are x + 1.5 and -x, and the cap leaves x between -1 and -0.5. At x = -0.875 the sizes are 0.625 and 0.875, and both ratios are exactly 0.5, so the load holds.

The present search does not land on that point. Its first `mid` is -0.75, where the need is about 0.583, and `b` moves to `mid + tol`. From then on the probes are offset by fractions of `tol`, which is 1e-10 here. The closest probe gives a need about 1e-11 above 0.5, the test against `mu` fails, and only the force-cap bit is set. With friction forces of 0.375 each, the first `mid` happens to be the optimum and the bit is set. The answer should not depend on that kind of luck.

The fixed scale of `tol` is a second weakness. It is at least 1e-10 however narrow the range is. If `gn` is 3e-10, the interval is already narrower than `4.0 * tol`, so the loop never runs and just the two ends count. At each end one contact has no normal force, so two non-zero friction forces make both ends infinite, although a share between them has a finite need.

No search is needed, because the optimum is known. When one contact pushes and the other pulls along the same line, the sizes F1 and F2 add up to |gn|, whatever the squeeze. Under the soft law the moment limit depends only on that sum, so just the two friction ratios vary. The larger of t1/F1 and t2/F2 is smallest when they are equal, which means sharing |gn| in proportion to the friction forces.

The same share is best under the elliptic law. For a coefficient A, the moment room of contact k is proportional to sqrt(A²F_k² - t_k²). The sum of the two rooms, with F1 + F2 fixed, is largest at the proportional share, where it equals sqrt(A²g² - (t1 + t2)²). That holds for every feasible A, so one evaluation of `Need` at this share gives the least coefficient. The point law allows no twist and reduces to the friction ratios alone.

The cap can cut the proportional share off. For instance, with `gn` at 1.5 and a cap of 1, one very large friction force would ask its contact for more than 1. The need falls towards the best share and rises beyond it, so the best admissible share is then the cap on that contact and the rest on the other. The sizes cannot both exceed the cap, because a non-empty range already implies that |gn| is at most twice the cap. If both friction forces are zero, any share is equally good and I take halves.

I compute both sizes directly from the friction forces and do not derive one from a squeeze coordinate. Friction forces that should be zero often carry rounding noise around 1e-17. Going through x would subtract two nearly equal numbers, could leave a normal force of exactly zero beside a friction force of 1e-17, and would report an infinite need. Computed as `g * t1 / t`, the small force keeps its full relative precision and the ratio stays right.

When both contacts pull, the sizes both grow as x falls, just as they grow with x when both push. The best point is the lower end `a`, which the old code already evaluated before searching. So equal signs need one evaluation at the proper end. I considered merely shrinking `kRelaxedTol`, but that only narrows the missed band, costs more steps, and eventually compares needs that differ by less than rounding. With the closed form the constant has no use and goes away.

The relaxation rule is the other half of this work. The opposite case copies the limits, switches off friction, then the moment, raises the cap, and loops over the signs. The equal case does the same with its own range tests and a hand-derived `pulled` total. I put the sequence into one `BlockingLimits`, which takes a callable that says whether the load holds under given limits. Each arrangement then supplies only its own least need.

For equal normals that least need becomes `LeastNeedOnePoint`. Both contacts act at one point, so what counts is the largest |FCZ_1| + |FCZ_2| the signs allow. With equal signs it is |gn|, provided the sign matches and it is at most twice the cap. With different signs it is 2 cap - |gn|, provided |gn| is at most the cap. These are the two branches of `pulled`: with `gn` 0.5 and a cap of 1, both the old expression and the new function use a total of 1.5.

One branch deserves a check. For a positive `gn` between the cap and twice the cap, the old `pulled` falls back to `gn` with both contacts still pushing, while the new sign loop skips that pair. Nothing is lost, since this is the unrelaxed problem, and it has already failed when the blocking code is reached. The needed coefficient with all limits in place goes through the same function and is unchanged: for a non-negative `gn` up to twice the cap it is still `Need` at `gn`, otherwise infinite.

Tests should pin the 0.3125 and 0.4375 case, expecting exactly the force-cap and push-only bits where the present code gives the force cap alone. Its values are binary fractions, so the share and the ratios come out exact; with decimal inputs rounding can still tip an exact tie either way. I would add a case with one friction force at 1e-17, one where the cap cuts the share off, and an elliptic case compared with hypot(t1 + t2, tw / rm) / |gn|. For equal normals, a few loads on either side of the cap should confirm that the bits are unchanged.

@@ -16,7 +16,6 @@
 
 constexpr int kSteps = 200;           // bound on the steps of each search
 constexpr double kSqueezeTol = 1e-14; // relative width of the least-squeeze search
-constexpr double kRelaxedTol = 1e-10; // the same over a sign region (blocking only)
 
 // The load on the line as the contacts see it: contact k must carry a
 // friction force of size t[k] and the two friction moments together a
@@ -85,26 +84,38 @@
   return Need(L, lim, std::max(0.0, lim->sign[1] * (x + L->gn)), std::max(0.0, lim->sign[2] * x));
 }
 
-// Least need over the squeeze range of lim: the need is quasi-convex in x
-// (for a fixed coefficient the limits are convex in the forces), and falls
-// as both pushing forces grow.
+// Opposite normals: least need over the squeeze range of lim. With equal
+// signs both force sizes grow towards one end of the range, and the need
+// falls with them. With one contact pushing and one pulling the sizes add up
+// to |gn|; the best share is in proportion to the friction forces (equal
+// ratios t_k / F_k, and the most moment room under the elliptic law), or the
+// nearest one the cap admits.
 double LeastNeed(const LineLoad *L, const LineLimits *lim) {
   double a = 0.0, b = 0.0;
   if (SqueezeRange(L, lim, &a, &b) == 0) return kInf;
-  if (lim->sign[1] > 0 && lim->sign[2] > 0) return NeedAtSqueeze(L, lim, b);
-  auto need = [&](double x) { return NeedAtSqueeze(L, lim, x); };
-  double best = std::min(need(a), need(b));
-  const double tol = kRelaxedTol * std::max({1.0, std::fabs(a), std::fabs(b)});
-  // halving on the slope of the need, probed tol apart
-  for (int i = 0; i < kSteps && b - a > 4.0 * tol; i++) {
-    const double mid = 0.5 * (a + b), here = need(mid), right = need(mid + tol);
-    best = std::min({best, here, right});
-    if (here <= right)
-      b = mid + tol;
-    else
-      a = mid;
-  }
-  return best;
+  if (lim->sign[1] == lim->sign[2]) return NeedAtSqueeze(L, lim, lim->sign[1] > 0 ? b : a);
+  const double g = std::fabs(L->gn), t = L->t[1] + L->t[2];
+  // each size from its own friction force: a difference would lose a small one
+  double F1 = t > 0.0 ? g * L->t[1] / t : 0.5 * g;
+  double F2 = t > 0.0 ? g * L->t[2] / t : 0.5 * g;
+  if (F1 > lim->cap) {
+    F1 = lim->cap;
+    F2 = g - lim->cap;
+  } else if (F2 > lim->cap) {
+    F1 = g - lim->cap;
+    F2 = lim->cap;
+  }
+  return Need(L, lim, F1, F2);
+}
+
+// Equal normals: least need under lim of the one contact both make, at the
+// largest |FCZ_1| + |FCZ_2| its signs and cap admit with FCZ_1 + FCZ_2 = gn.
+double LeastNeedOnePoint(const LineLoad *L, const LineLimits *lim) {
+  const double g = std::fabs(L->gn);
+  if (lim->sign[1] != lim->sign[2])
+    return g <= lim->cap ? Need(L, lim, 2.0 * lim->cap - g, 0.0) : kInf;
+  const bool range = lim->sign[1] * L->gn >= 0.0 && g <= 2.0 * lim->cap;
+  return range ? Need(L, lim, g, 0.0) : kInf;
 }
 
 // The friction moments of contacts with normal forces F1, F2 (>= 0) and
@@ -130,6 +141,30 @@
   // without friction only a load needing none holds; a need within the
   // decision tolerance of none is left undecided
   return need == 0.0 ? 0.0 : (need <= kExactDecisionTol ? NAN : kInf);
+}
+
+// The ExactLimit bits of the limits of *all that, relaxed one at a time, let
+// the load be held; held(lim) tells whether it is under the limits *lim.
+template <class Held> int BlockingLimits(const LineLimits *all, Held held) {
+  int blocking = 0;
+  LineLimits lim = *all;
+  lim.friction = 0;
+  if (held(&lim)) blocking |= kLimitFriction;
+  lim = *all;
+  lim.moment = 0;
+  if (held(&lim)) blocking |= kLimitMoment;
+  lim = *all;
+  lim.cap = kRelaxedCapFactor * all->cap;
+  if (held(&lim)) blocking |= kLimitForceCap;
+  lim = *all;
+  for (const int s1 : {1, -1}) {
+    for (const int s2 : {1, -1}) {
+      lim.sign[1] = s1;
+      lim.sign[2] = s2;
+      if ((s1 < 0 || s2 < 0) && held(&lim)) blocking |= kLimitPushOnly;
+    }
+  }
+  return blocking;
 }
 
 // Writes the load along n1 and the law of md into *L (not the friction
@@ -188,24 +223,8 @@
     SplitTwist(&L, mu, ans->least.f[1], ans->least.f[2], Mn, -1.0, ans->least.m);
     return;
   }
-  // relaxed one at a time
-  LineLimits lim = all;
-  lim.friction = 0;
-  if (LeastNeed(&L, &lim) <= mu) ans->blocking |= kLimitFriction;
-  lim = all;
-  lim.moment = 0;
-  if (LeastNeed(&L, &lim) <= mu) ans->blocking |= kLimitMoment;
-  lim = all;
-  lim.cap = kRelaxedCapFactor * cap;
-  if (LeastNeed(&L, &lim) <= mu) ans->blocking |= kLimitForceCap;
-  for (const int s1 : {1, -1}) {
-    for (const int s2 : {1, -1}) {
-      lim = all;
-      lim.sign[1] = s1;
-      lim.sign[2] = s2;
-      if ((s1 < 0 || s2 < 0) && LeastNeed(&L, &lim) <= mu) ans->blocking |= kLimitPushOnly;
-    }
-  }
+  ans->blocking =
+      BlockingLimits(&all, [&](const LineLimits *lim) { return LeastNeed(&L, lim) <= mu; });
 }
 
 void Equal(const double *n, double a, const ExactModel *md, ExactAnswer *ans) {
@@ -228,8 +247,7 @@
   }
   // the two limit sets at one point add up to one set of the summed force
   const LineLimits all = {1, 1, cap, {0, 1, 1}};
-  const bool range = L.gn >= 0.0 && L.gn <= 2.0 * cap;
-  ans->need = range ? Need(&L, &all, L.gn, 0.0) : kInf;
+  ans->need = LeastNeedOnePoint(&L, &all);
   ans->u = ScaleOf(mu, ans->need);
   if (L.gn > 0.0 && Need(&L, &all, L.gn, 0.0) <= mu) ans->capacity = 2.0 * cap / L.gn;
   if (std::fabs(ans->capacity - 1.0) <= kExactDecisionTol) ans->capacity = NAN;
@@ -241,18 +259,8 @@
     }
     return;
   }
-  LineLimits lim = all;
-  lim.friction = 0;
-  if (range && Need(&L, &lim, L.gn, 0.0) <= mu) ans->blocking |= kLimitFriction;
-  lim = all;
-  lim.moment = 0;
-  if (range && Need(&L, &lim, L.gn, 0.0) <= mu) ans->blocking |= kLimitMoment;
-  if (L.gn >= 0.0 && L.gn <= 2.0 * kRelaxedCapFactor * cap && Need(&L, &all, L.gn, 0.0) <= mu)
-    ans->blocking |= kLimitForceCap;
-  // pulling, the largest |FCZ_1| + |FCZ_2| with FCZ_1 + FCZ_2 = gn
-  const double g = std::fabs(L.gn);
-  const double pulled = g <= cap ? 2.0 * cap - g : (g <= 2.0 * cap ? g : -1.0);
-  if (pulled >= 0.0 && Need(&L, &all, pulled, 0.0) <= mu) ans->blocking |= kLimitPushOnly;
+  ans->blocking = BlockingLimits(
+      &all, [&](const LineLimits *lim) { return LeastNeedOnePoint(&L, lim) <= mu; });
 }
 
 } // namespace
